The encyclopedia tile tests check the puzzle pieces over an entry's picture, but not the button that leads to the entry's facts. The test tile is built without that button, so a tile that hid it after the first fact, or showed it too early, would pass here. Please let these tests build a tile with the button. They should pin down that it appears with the first fact found for entries of two, three and four facts, ignores the piece offset and follows a change of entry, and that a tile without a button still works.

The fixture's Tile() builds a FactableItem whose only child is the puzzle picture. FactableItem also binds a FactsButton below the tile, and its header says that the button shows once a fact is found and that it may be absent. As the tree from Tile() never contains that node, the tests built on it can only observe the absent case, and they do not ask about the button at all. The gap is therefore in the fixture first and in the assertions second.

The gap matters because the button and the pieces are both driven by the same found count, but they do not follow the same rule. UpdatePuzzlePieces takes an offset, which the fact reveal uses to keep the newest piece on, whereas UpdateButtonVisibility takes no argument. A mistake that let the offset leak into the button would hide the way to the facts while a reveal is running, and the checks on the pieces would still hold.

I make the button an option of Tile() and leave it off by default. Existing calls to Tile() then keep building the tree they build now, and a test that cares about the button says so at the call. Adding the button to every tile would be shorter, but then no test would cover a tile without one, and the header explicitly allows that layout.

The two kinds of tile get different template names. Screen registers the JSON under "Tests/" plus the name on each call, and a test may well build both kinds. I have not confirmed what the template library does when a name is registered again with different content, so separate names avoid depending on it. The button itself comes from hud_test::Button, which already produces an Image and an AnimatedButton.

For the assertion I want one helper that looks at two things: the active flag of the FactsButton object and the tile's own IsFactsButtonVisible(). The class comment says that the scene itself is what gets checked, so the flag has to be there. The tile's answer is what other code would ask, and the two should agree. The helper first asserts that the node exists, so a tile built without the option fails with a clear message instead of dereferencing null.

The table of found counts and offsets is the natural place for the offset rule, because it already pairs the two numbers. Take the row with one fact found and offset -1. Today it checks that the pieces read "####" and says nothing else. With an expected button state in the row, the same input still expects "####" and also expects the button to show, because one fact really is found even though its piece stays on.

The opposite direction is missing from the table, so I add a row with nothing found and offset 1. The shifted count is 1, which hides the first piece and gives ".###", while the button must stay hidden because the real count is 0. Together the two rows separate the real count from the shifted one: a button driven by found plus offset would fail both of them. The new row goes before the last one, since the check that follows the loop describes what the last row leaves on the tile.

That table uses an entry of four facts, so I add a separate test that walks entries of two, three and four facts from nothing found to everything found. These counts select the Duo, Triple and Quatro sets. At each step the button is expected exactly when the count is above 0, and the shown set is expected to have facts minus found pieces left. For three facts with one found, that means a visible button and two pieces. I leave out counts such as one or five, where the number of pieces differs from the number of facts and that subtraction would be wrong.

The same tile serves all three entries in that walk, so it goes from an entry with everything found to one with nothing found. I still want the change of entry stated on its own, with two entries of the same fact count. If one has a fact found and the other has none, switching from the first to the second and back must show, hide and show the button. Since the cut is the same for both, the found count is the only relevant difference.

The tile without a button gets its own small test. With three facts and two found, calling UpdateButtonVisibility() must be harmless, IsFactsButtonVisible() must be false because there is no button, and the pieces must still read "..#". This makes the optional node a checked property and not just a side effect of how the other tests build their tile.

I call UpdateButtonVisibility() explicitly before each button check. Setup and re-enabling probably refresh the button too, but the declarations promise the button rule only for that method, and I do not want an expectation to rest on a guess about Refresh(). For the same reason I leave the click signal alone: driving a click needs the interface of AnimatedButton, which would have to be checked first, and it concerns what the button does and not when it shows.

Nothing in the program has to change for this, because every call involved is already public. The comments do need to keep up: the opening summary and the fixture's comment both list what is checked, and both should mention the button. The expectations on the pieces in the existing table rows stay as they are, so the test gains checks and loses none.

@@ -1,6 +1,7 @@
 // The puzzle over an entry's picture: the cut chosen by the entry's fact
 // count, a piece for each fact still to find (shifted by the offset the fact
-// reveal uses), and the fact rows' pieces turned into their place.
+// reveal uses), the facts button that comes with the first fact found, and
+// the fact rows' pieces turned into their place.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 
 // Each test builds tiles or fact rows from JSON trees, gives them animal entries made on the spot,
 // and then drives them through Setup, UpdatePuzzlePieces or the world's fact tracker. What is
-// checked is the scene itself: which sets and pieces are active, their colour, and how they are
-// turned.
+// checked is the scene itself: which sets and pieces are active, their colour, how they are
+// turned, and whether the facts button shows.
 class FactableItemCoverTest : public ::testing::Test, protected hud_test::HudFixture {
 protected:
     template <class T> T* Make(const std::string& name, json components, json children) {
@@ -40,7 +41,13 @@
         Frames(1);
         return made;
     }
-    FactableItem* Tile() { return Make<FactableItem>("Tile", {{{"$type", "FactableItem"}}}, json::array({puzzle_test::PuzzlePicture()})); }
+    // A tile may lack the facts button, so a test that looks at the button asks for it. The two
+    // kinds are registered under a template name each, so that neither can stand in for the other.
+    FactableItem* Tile(bool withFactsButton = false) {
+        json children = json::array({puzzle_test::PuzzlePicture()});
+        if (withFactsButton) children.push_back(hud_test::Button("FactsButton"));
+        return Make<FactableItem>(withFactsButton ? "ButtonTile" : "Tile", {{{"$type", "FactableItem"}}}, std::move(children));
+    }
     // The running number gives each call its own path, guid and term base, so found facts set for
     // one animal cannot count for another. Adding it to a twelve digit base keeps the guid's last
     // group at full length.
@@ -59,6 +66,14 @@
         std::string shown;
         for (const auto& piece : set.GetSceneObject().Children()) shown += piece->ActiveSelf() ? "#" : ".";
         return shown;
+    }
+
+    // The button's own flag in the scene and the tile's answer have to agree, so both are checked.
+    static void ExpectButton(const FactableItem& tile, bool shows, const std::string& when) {
+        const engine::SceneObject* button = tile.GetSceneObject().FindByPath("FactsButton");
+        ASSERT_NE(button, nullptr) << when;
+        EXPECT_EQ(button->ActiveSelf(), shows) << when;
+        EXPECT_EQ(tile.IsFactsButtonVisible(), shows) << when;
     }
 
     int animals = 0;
@@ -97,18 +112,25 @@
         int found;
         int offset;
         const char* shown;
+        bool button;
     };
     // With four facts, the number of pieces hidden is found plus offset, held between 0 and 4.
     // Found 4 with offset -1 hides three, "...#"; found 0 with offset -1 would be -1 and hides
     // none; found 6 hides all four.
-    const Case cases[] = {{0, 0, "####"}, {1, 0, ".###"}, {3, 0, "...#"}, {4, 0, "...."},  {6, 0, "...."},
-                          {1, -1, "####"}, {4, -1, "...#"}, {0, -1, "####"}, {2, 1, "...#"}};
+    // The button knows no offset: one fact found shows it even while -1 keeps that fact's piece
+    // on, and with none found it stays hidden even while 1 takes a piece away.
+    const Case cases[] = {{0, 0, "####", false}, {1, 0, ".###", true},   {3, 0, "...#", true},
+                          {4, 0, "....", true},  {6, 0, "....", true},   {1, -1, "####", true},
+                          {4, -1, "...#", true}, {0, -1, "####", false}, {0, 1, ".###", false},
+                          {2, 1, "...#", true}};
     const AnimalType* animal = Animal(4);
-    FactableItem* tile = Tile();
+    FactableItem* tile = Tile(true);
     tile->Setup(animal);
     for (const Case& c : cases) {
         Found(animal, c.found);
         tile->UpdatePuzzlePieces(c.offset);
+        tile->UpdateButtonVisibility();
+        ExpectButton(*tile, c.button, std::to_string(c.found) + " found, offset " + std::to_string(c.offset));
         EXPECT_EQ(ShownPieces(*tile->ShownSet()), c.shown) << c.found << " found, offset " << c.offset;
     }
     Found(animal, 2);
@@ -123,6 +145,49 @@
     FactableItem* empty = Tile();
     empty->UpdatePuzzlePieces(0);
     EXPECT_TRUE(empty->GetSceneObject().FindByPath("Picture/Quatro")->ActiveSelf()) << "no entry: the tile is left as authored";
+}
+
+TEST_F(FactableItemCoverTest, TheFactsButtonComesWithTheFirstFactInEveryCut) {
+    FactableItem* tile = Tile(true);
+    // One entry per cut, each with as many pieces as facts. The tile is reused, so it goes from
+    // an entry with everything found to one with nothing found, and the button must go again.
+    for (const int facts : {2, 3, 4}) {
+        const AnimalType* animal = Animal(facts);
+        tile->Setup(animal);
+        ASSERT_NE(tile->ShownSet(), nullptr) << facts;
+        for (int found = 0; found <= facts; ++found) {
+            Found(animal, found);
+            tile->UpdatePuzzlePieces(0);
+            tile->UpdateButtonVisibility();
+            const std::string when = std::to_string(found) + " of " + std::to_string(facts) + " found";
+            ExpectButton(*tile, found > 0, when);
+            EXPECT_EQ(tile->ShownSet()->ShownPieces(), facts - found) << when;
+        }
+    }
+}
+
+TEST_F(FactableItemCoverTest, TheFactsButtonFollowsTheEntryTheTileIsGiven) {
+    // Both entries have the same cut, so only their found facts tell them apart.
+    const AnimalType* known = Animal(3);
+    const AnimalType* unknown = Animal(3);
+    Found(known, 1);
+    FactableItem* tile = Tile(true);
+    for (const AnimalType* animal : {known, unknown, known}) {
+        tile->Setup(animal);
+        tile->UpdateButtonVisibility();
+        ExpectButton(*tile, animal == known, animal == known ? "one fact found" : "no fact found");
+    }
+}
+
+TEST_F(FactableItemCoverTest, ATileWithoutAFactsButtonStillShowsItsPieces) {
+    const AnimalType* animal = Animal(3);
+    Found(animal, 2);
+    FactableItem* tile = Tile();
+    tile->Setup(animal);
+    tile->UpdatePuzzlePieces(0);
+    tile->UpdateButtonVisibility();
+    EXPECT_FALSE(tile->IsFactsButtonVisible()) << "there is no button to show";
+    EXPECT_EQ(ShownPieces(*tile->ShownSet()), "..#");
 }
 
 TEST_F(FactableItemCoverTest, EveryPieceTakesTheEntrysPictureTint) {
